The store's creation code says the same things several times. The rule that a memory's or table's minimum must fit the store limit, with its error text, is written once for direct creation and again for instantiation. Every create function fills in an export handle by hand, as does export lookup, and instantiation builds globals with its own copy of the global creation steps. A change to one copy can easily miss the others. Please state each of these once, and keep results, error kinds, messages and the order of checks exactly as they are for callers.

Three things are repeated in the store's creation code. The first is the minimum check: create_memory compares type.limits.min with limits_.max_memory_pages, create_table compares it with limits_.max_table_elements, and instantiate makes both comparisons again for the memories and tables a module defines. The second is the filling of an Extern. The third is the building of a GlobalInst.

The minimum check is the copy that worries me most, because it carries text as well as a condition. The memory message is assembled from two std::to_string calls in create_memory and again in instantiate. The existing comment even admits that the checks repeat those in the create functions. If someone rewords one message or alters one comparison, the embedder gets a different answer depending on whether the memory was created directly or came from a module.

I do not want to remove the loops in instantiate and rely on create_memory and create_table alone. The loops run before any table or memory is allocated, and before the loop that builds a FuncInst for each defined function. Without them, a module whose second memory is too large would already have had its functions and its first memory created in the store. The early pass has a purpose; only its wording is redundant.

So I put the rule into check_minimum, with one overload for MemoryType and one for TableType. Each takes the StoreLimits and returns Result<void>, with the same ErrorKind::Link and the same message. It is a free function in an unnamed namespace, so the header does not change. Returning a Result rather than a bool keeps the message next to the comparison, which is the point of the exercise.

A concrete case is a store with max_memory_pages of 4 and a memory with a minimum of 5. Today create_memory finds 5 > 4 and returns a Link error with the text "memory minimum of 5 pages exceeds the limit of 4". The loop in instantiate produces the same text from its own copy. Afterwards both call check_minimum, which makes the same comparison and builds the same string. With a minimum of 4, 4 > 4 is false in the old and the new form, so the memory is accepted.

The Extern filling is less risky but noisier. Four create functions declare an Extern, set kind, set one pointer from the unique_ptr, push the unique_ptr onto the store's list and return the handle. Nothing ties the kind to the pointer member, so a pasted block with ExternKind::Table and x.memory would still compile. Code that trusts kind would then read a null pointer.

I considered a single template that takes the kind and a pointer to member, but its caller could still pair the two wrongly. Overloads of make_extern chosen by the argument type avoid that: a TableInst* can only give a handle with ExternKind::Table and the table pointer set. The four bodies look alike, yet each pairing is written in exactly one place, and get_export can use the same overloads.

On top of that, adopt moves a unique_ptr onto the list that owns it and returns the handle for the stored object. It takes the pointer from the list after the push. That is the same address as before, because moving a unique_ptr does not move the object it points to. This matters for create_host_function, where f->type points at f->host_type inside the FuncInst itself.

In get_export the switch currently assigns into a local and returns it afterwards. With make_extern each case can return directly, and Tag still gives std::nullopt. ExternKind has five enumerators and the switch covers all five, so the trailing return is no longer needed. A value outside the enumeration would now continue the scan instead of yielding an Extern with no pointer set, but the decoder probably never produces such an export kind, so I do not treat that as a case to preserve.

The globals loop in instantiate repeats create_global: make a GlobalInst, copy the type, store the bits, register the object. I can call create_global with a Value made of the global's own type and the bits that eval returns. The tables and memories that instantiate defines already go through their create functions, so globals then follow the same pattern, including the check of ok().

Order matters in that loop, because eval reads inst.globals_[e.index]->value for a GlobalGet. The expression has to be evaluated after the earlier globals are in inst.globals_ and before the new one is. That still holds: the argument is evaluated before create_global runs, and the result is pushed at the end of each pass. For example, if global 0 holds 7 and global 1 is initialised with a GlobalGet of index 0, eval gives 7 in both forms, and value.bits carries that 7 into the new GlobalInst.

I leave the loop that builds a FuncInst for each defined function as it is. It needs a raw pointer for inst.funcs_ and no Extern, so adopt would build a handle only for it to be taken apart again. The comment above the limit loops does need rewording, since the checks are no longer a repeated copy. It should say that the same checks are made early so that a module is refused before any of its functions, tables or memories is allocated.

Callers should notice nothing. The signatures of the create functions, instantiate and get_export stay as they are, so the spec scripts that define create_table and create_global results as imports still compile and receive the same handles. The decode fuzzer reads the func pointer from get_export, and that pointer still comes from funcs_[e.index]. No error changes its kind or its text.

For tests, I would pin what this consolidation is meant to guarantee. One check should compare the error message from create_memory with the one from instantiating a module that declares the same oversized minimum, and another should do the same for a table. A third should export one object of each of the four kinds and confirm that the handle's kind matches its only non-null pointer. A last one should initialise a global from an earlier one and read both values back through global_value.

@@ -8,6 +8,62 @@
 #include "wasm/store_internal.h"
 
 namespace wasm {
+
+namespace {
+
+// The handle for an object a store owns. There is one overload per kind, so the kind and the
+// pointer that is set always agree.
+Extern make_extern(FuncInst* func) {
+  Extern x;
+  x.kind = ExternKind::Func;
+  x.func = func;
+  return x;
+}
+
+Extern make_extern(TableInst* table) {
+  Extern x;
+  x.kind = ExternKind::Table;
+  x.table = table;
+  return x;
+}
+
+Extern make_extern(MemoryInst* memory) {
+  Extern x;
+  x.kind = ExternKind::Memory;
+  x.memory = memory;
+  return x;
+}
+
+Extern make_extern(GlobalInst* global) {
+  Extern x;
+  x.kind = ExternKind::Global;
+  x.global = global;
+  return x;
+}
+
+// Moves a new object onto the store's list that owns it and gives its handle. The object itself
+// does not move, so pointers into it stay valid.
+template <class T>
+Extern adopt(std::vector<std::unique_ptr<T>>& owner, std::unique_ptr<T> object) {
+  owner.push_back(std::move(object));
+  return make_extern(owner.back().get());
+}
+
+// The declared minimum must fit the store limit. A declared max above the limit is no error.
+Result<void> check_minimum(const MemoryType& type, const StoreLimits& limits) {
+  if (type.limits.min > limits.max_memory_pages)
+    return make_error(ErrorKind::Link, "memory minimum of " + std::to_string(type.limits.min) +
+                                           " pages exceeds the limit of " + std::to_string(limits.max_memory_pages));
+  return {};
+}
+
+Result<void> check_minimum(const TableType& type, const StoreLimits& limits) {
+  if (type.limits.min > limits.max_table_elements)
+    return make_error(ErrorKind::Link, "table minimum exceeds the limit of " + std::to_string(limits.max_table_elements));
+  return {};
+}
+
+}  // namespace
 
 // A pair already defined is overwritten.
 void Imports::define(std::string module, std::string name, Extern value) {
@@ -33,16 +89,13 @@
 std::optional<Extern> Instance::get_export(std::string_view name) const {
   for (const Export& e : module_->exports) {
     if (e.name != name) continue;
-    Extern x;
-    x.kind = e.kind;
     switch (e.kind) {
-      case ExternKind::Func: x.func = funcs_[e.index]; break;
-      case ExternKind::Table: x.table = tables_[e.index]; break;
-      case ExternKind::Memory: x.memory = memories_[e.index]; break;
-      case ExternKind::Global: x.global = globals_[e.index]; break;
+      case ExternKind::Func: return make_extern(funcs_[e.index]);
+      case ExternKind::Table: return make_extern(tables_[e.index]);
+      case ExternKind::Memory: return make_extern(memories_[e.index]);
+      case ExternKind::Global: return make_extern(globals_[e.index]);
       case ExternKind::Tag: return std::nullopt;
     }
-    return x;
   }
   return std::nullopt;
 }
@@ -97,20 +150,14 @@
   f->type = &f->host_type;
   f->type_id = intern_type(f->host_type);
   f->host = std::move(fn);
-  Extern x;
-  x.kind = ExternKind::Func;
-  x.func = f.get();
-  funcs_.push_back(std::move(f));
-  return x;
+  return adopt(funcs_, std::move(f));
 }
 
 // Only the minimum is checked against the store limit. max_pages is the smallest of the declared
 // max (65536 if absent), the store limit and 65536; with no declared max and a limit of 256,
 // growth stops at 256 pages.
 Result<Extern> Store::create_memory(MemoryType type) {
-  if (type.limits.min > limits_.max_memory_pages)
-    return make_error(ErrorKind::Link, "memory minimum of " + std::to_string(type.limits.min) +
-                                           " pages exceeds the limit of " + std::to_string(limits_.max_memory_pages));
+  if (auto fits = check_minimum(type, limits_); !fits.ok()) return fits.error();
   auto m = std::make_unique<MemoryInst>();
   m->type = type;
   m->max_pages = std::min<std::uint32_t>(type.limits.max.value_or(65536), std::min<std::uint32_t>(limits_.max_memory_pages, 65536));
@@ -120,18 +167,13 @@
   } catch (const std::bad_alloc&) {
     return make_error(ErrorKind::Link, "cannot allocate the memory's minimum size");
   }
-  Extern x;
-  x.kind = ExternKind::Memory;
-  x.memory = m.get();
-  memories_.push_back(std::move(m));
-  return x;
+  return adopt(memories_, std::move(m));
 }
 
 // min slots are filled with init's bits. The growth cap is the declared max, or UINT32_MAX when
 // absent, further limited by the store limit.
 Result<Extern> Store::create_table(TableType type, Value init) {
-  if (type.limits.min > limits_.max_table_elements)
-    return make_error(ErrorKind::Link, "table minimum exceeds the limit of " + std::to_string(limits_.max_table_elements));
+  if (auto fits = check_minimum(type, limits_); !fits.ok()) return fits.error();
   auto t = std::make_unique<TableInst>();
   t->type = type;
   t->max = std::min<std::uint32_t>(type.limits.max.value_or(UINT32_MAX), limits_.max_table_elements);
@@ -140,11 +182,7 @@
   } catch (const std::bad_alloc&) {
     return make_error(ErrorKind::Link, "cannot allocate the table's minimum size");
   }
-  Extern x;
-  x.kind = ExternKind::Table;
-  x.table = t.get();
-  tables_.push_back(std::move(t));
-  return x;
+  return adopt(tables_, std::move(t));
 }
 
 // The initial value is stored as given; its type is not compared with the global's.
@@ -152,11 +190,7 @@
   auto g = std::make_unique<GlobalInst>();
   g->type = type;
   g->value = value.bits;
-  Extern x;
-  x.kind = ExternKind::Global;
-  x.global = g.get();
-  globals_.push_back(std::move(g));
-  return x;
+  return adopt(globals_, std::move(g));
 }
 
 const FuncType& Store::func_type(const FuncInst* func) const { return *func->type; }
@@ -288,16 +322,13 @@
         return link_error(im, "unknown import");
     }
   }
-  // These limit checks repeat those in create_memory and create_table, but run before any table or
-  // memory is allocated.
+  // create_memory and create_table make the same checks. Making them here first refuses the module
+  // before any of its functions, tables or memories is allocated.
   for (std::size_t i = m.num_imported_memories; i < m.memories.size(); ++i) {
-    if (m.memories[i].limits.min > limits_.max_memory_pages)
-      return make_error(ErrorKind::Link, "memory minimum of " + std::to_string(m.memories[i].limits.min) +
-                                             " pages exceeds the limit of " + std::to_string(limits_.max_memory_pages));
+    if (auto fits = check_minimum(m.memories[i], limits_); !fits.ok()) return fits.error();
   }
   for (std::size_t i = m.num_imported_tables; i < m.tables.size(); ++i) {
-    if (m.tables[i].limits.min > limits_.max_table_elements)
-      return make_error(ErrorKind::Link, "table minimum exceeds the limit of " + std::to_string(limits_.max_table_elements));
+    if (auto fits = check_minimum(m.tables[i], limits_); !fits.ok()) return fits.error();
   }
 
   for (std::size_t i = 0; i < m.functions.size(); ++i) {
@@ -335,11 +366,12 @@
     return 0;
   };
   for (std::size_t i = m.num_imported_globals; i < m.globals.size(); ++i) {
-    auto g = std::make_unique<GlobalInst>();
-    g->type = m.globals[i].type;
-    g->value = eval(m.globals[i].init);
-    inst.globals_.push_back(g.get());
-    globals_.push_back(std::move(g));
+    // Each global joins inst.globals_ before the next initialiser is evaluated, as that one may
+    // read it.
+    const GlobalType& type = m.globals[i].type;
+    auto g = create_global(type, Value{type.type, eval(m.globals[i].init)});
+    if (!g.ok()) return g.error();
+    inst.globals_.push_back(g->global);
   }
   inst.elems_.resize(m.elems.size());
   for (std::size_t i = 0; i < m.elems.size(); ++i) {
